In the control tests, reading a scroll bar's state, dropping the vertical thumb and adding a captioned tab page are each written out by hand wherever they are needed. The list view and tree view scroll tests repeat the same calls, reusing one structure for reading and for writing. Three places in the page control tests build tab sheets with the same statements, one of them choosing its captions through a nested conditional. Please have each of these steps stated once, so the tests show mainly the values they check. All existing checks, expected values and page orders must stay as they are.

The list view and tree view scroll tests share a sequence. Each declares a SCROLLINFO, sets fMask to SIF_ALL, reads SB_VERT into it and checks nMax and nPage. Each then reads SB_HORZ into the same variable, changes fMask to SIF_POS, writes nPos, and calls SetScrollInfo followed by a WM_VSCROLL message with SB_THUMBPOSITION. The two copies differ in the control, the expected figures and the thumb position, which is 5 in one and 3 in the other.

The awkward part is that a single variable, si, plays three roles. It holds the vertical state, then the horizontal state, then the request to move the thumb. To know what si.nMax means on a given line, I have to look back for the last GetScrollInfo call. The position is also written twice per drop, once in nPos and once in MAKEWPARAM, and a later change to one of them could miss the other. The test would then no longer describe a single drop of the thumb.

The page control tests have a similar repetition. Creating a TTabSheet, giving it its page control and setting its caption appears in the fixture's SetUp, in the loop that builds each case without a window, and in the scroller test. The middle one also picks its caption with a conditional inside another conditional, indexed by i, to produce "abc", "de", "fghij" and then "more". SetUp already writes the same three captions as a plain list, which is much easier to read.

I want three small functions in the anonymous namespace, ahead of the first fixture. ReadScrollInfo takes a window and a bar and returns a filled SCROLLINFO. DropVertThumb takes a window and a position and performs both halves of the drop. AddTabSheet takes an owner, a page control and a caption. They have to be free functions rather than members of one fixture, because the scroll pair serves both the list view and the tree view, and these have separate fixtures. Putting them in the shared test support header would reach further than this file needs.

Returning the structure by value lets each test keep the vertical reading in a const variable called vert and ask for the horizontal nMax directly in its check. No variable changes meaning halfway through. An alternative is a helper that takes the expected nMax and nPage and does the comparing itself, but then a failure would be reported inside the helper instead of at the test's own line. It would also hide the message "sum of widths - 1" that the list view check carries. I prefer to leave the comparisons in the tests.

DropVertThumb keeps the two calls in their present order: SetScrollInfo with TRUE for the redraw, then WM_VSCROLL. It starts from a fresh structure with only SIF_POS in fMask, whereas today si still holds the range and page from the earlier reads. That makes no difference to the request, because the mask says that only the position is being set. I initialise the structure with empty braces in both scroll helpers, so no field is left indeterminate.

For the list view, the drop at 5 gives the same traffic under both forms. Today nPos is 5 and the message's wParam is MAKEWPARAM(SB_THUMBPOSITION, 5), and the next check expects TopIndex() to be 5. With the helper, DropVertThumb(LV->Handle(), 5) sets nPos to 5 and sends the same wParam, so the check still guards against the view scrolling twice and ending at 10. The tree view passes 3 and still expects TopRow() to be 3. The horizontal thumb message there, with position 10, has no SetScrollInfo beside it and occurs once, so I leave it alone.

The comments need care, because they hold the reason for the pair of calls. The explanation that SetScrollInfo only places the thumb and that the view acts on the message belongs with the helper, where the tree view test benefits from it as well. The sentence about 5 and not 10 belongs to the list view's figures, so it stays in that test. So does the remark that Scroll rounds dy to rows, which introduces the check after it.

In the cases without a window, I replace the single loop with two. The first goes over "abc", "de" and "fghij", and the second runs ExtraPages times with "more". For a case with ExtraPages equal to 4, the present loop runs i from 0 to 6 and produces the three named captions followed by four pages called "more". The two loops produce the same seven pages in the same order. For ExtraPages equal to 0, the present loop stops after three pages, and the second new loop does not run at all.

The order of operations on a sheet matters more than it looks. SetPageControl comes before SetCaption at all three sites, so the caption changes when the page is already in the control. The test without a window sets its tab options after the pages are in, and that sequence is part of what it exercises. AddTabSheet therefore keeps construction, SetPageControl and SetCaption in exactly that order, and the option setters still follow the page loops.

Ownership also has to stay as it is. SetUp and the scroller test create their sheets with Form as owner, while the cases without a window use other.Form so that each case has its own form. For that reason the owner is an explicit parameter of AddTabSheet and is not derived from the page control. TComponent* is the natural type for it, since the library's control constructors take their owner that way, and TTabSheet's probably does too.

No check is dropped or loosened, and no new behaviour needs pinning down, since the existing expectations cover the helpers. The scroll figures, 19 and 6 rows with 529 for the list and 20 and 6 with 38 + 105 + 4 - 1 for the tree, depend on ReadScrollInfo returning the right bar. The top row checks depend on DropVertThumb. The scroller test still adds its six "more tabs" pages before it asks for the scroller window, so it exercises AddTabSheet directly. If one of the helpers were wrong, these tests should be the ones to show it.

@@ -11,6 +11,34 @@
 #include "StdCtrls.h"
 
 namespace {
+
+// The range, the page and the position a window keeps for one of its scroll bars.
+SCROLLINFO ReadScrollInfo(HWND Wnd, int Bar)
+{
+    SCROLLINFO si{};
+    si.fMask = SIF_ALL;
+    GetScrollInfo(Wnd, Bar, &si);
+    return si;
+}
+
+// Drops the vertical thumb at Pos. SetScrollInfo only places the thumb; the WM_VSCROLL that follows is
+// what the view acts on. Both carry Pos, so the view has to scroll once.
+void DropVertThumb(HWND Wnd, int Pos)
+{
+    SCROLLINFO si{};
+    si.fMask = SIF_POS;
+    si.nPos = Pos;
+    SetScrollInfo(Wnd, SB_VERT, &si, TRUE);
+    SendMessage(Wnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Pos), 0);
+}
+
+// Adds a page to the control; its caption is set once it is in.
+void AddTabSheet(TComponent* Owner, TPageControl* Pages, const std::string& Caption)
+{
+    auto* s = new TTabSheet(Owner);
+    s->SetPageControl(Pages);
+    s->SetCaption(Caption);
+}
 
 // ---- list view ----
 
@@ -71,21 +99,13 @@
     EXPECT_EQ(LV->HeaderHeight(), 19);
     EXPECT_EQ(LV->RowHeight(), 16);
     EXPECT_EQ(SendMessage(LV->Handle(), LVM_GETCOUNTPERPAGE, 0, 0), 6);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(LV->Handle(), SB_VERT, &si);
+    const SCROLLINFO vert = ReadScrollInfo(LV->Handle(), SB_VERT);
     // The range ends at the last row's index, 20 - 1, while the page is the 6 whole rows.
-    EXPECT_EQ(si.nMax, 19);
-    EXPECT_EQ(si.nPage, 6u);
-    GetScrollInfo(LV->Handle(), SB_HORZ, &si);
-    EXPECT_EQ(si.nMax, 529) << "sum of widths - 1";
-    // SetScrollInfo and then SB_THUMBPOSITION scroll once; Scroll rounds dy to rows.
-    si.fMask = SIF_POS;
-    // SetScrollInfo only places the thumb; the WM_VSCROLL that follows is what the view acts on.
-    // Both carry 5, so the top row must be 5 and not 10.
-    si.nPos = 5;
-    SetScrollInfo(LV->Handle(), SB_VERT, &si, TRUE);
-    SendMessage(LV->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
+    EXPECT_EQ(vert.nMax, 19);
+    EXPECT_EQ(vert.nPage, 6u);
+    EXPECT_EQ(ReadScrollInfo(LV->Handle(), SB_HORZ).nMax, 529) << "sum of widths - 1";
+    // The drop scrolls once, so the top row must be 5 and not 10; Scroll rounds dy to rows.
+    DropVertThumb(LV->Handle(), 5);
     EXPECT_EQ(LV->TopIndex(), 5);
     // 25 / 16 is about 1.6 rows, which rounds to 2, so the top goes from 5 to 7. Cutting the
     // fraction off would give 6.
@@ -541,18 +561,12 @@
     Pump();
     // Rows are 13 + 2 = 15 px: 100 px show 6 whole rows.
     EXPECT_EQ(SendMessage(TV->Handle(), TVM_GETVISIBLECOUNT, 0, 0), 6);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(TV->Handle(), SB_VERT, &si);
-    EXPECT_EQ(si.nMax, 20);
-    EXPECT_EQ(si.nPage, 6u);
+    const SCROLLINFO vert = ReadScrollInfo(TV->Handle(), SB_VERT);
+    EXPECT_EQ(vert.nMax, 20);
+    EXPECT_EQ(vert.nPage, 6u);
     // The widest label: "child number 10" (15 x 7) at 2 x 19, plus 4.
-    GetScrollInfo(TV->Handle(), SB_HORZ, &si);
-    EXPECT_EQ(si.nMax, 38 + 105 + 4 - 1);
-    si.fMask = SIF_POS;
-    si.nPos = 3;
-    SetScrollInfo(TV->Handle(), SB_VERT, &si, TRUE);
-    SendMessage(TV->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
+    EXPECT_EQ(ReadScrollInfo(TV->Handle(), SB_HORZ).nMax, 38 + 105 + 4 - 1);
+    DropVertThumb(TV->Handle(), 3);
     EXPECT_EQ(TV->TopRow(), 3);
     SendMessage(TV->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
     // The root is row 0, so child 4 is row 5. With row 3 on top it lies at (5 - 3) * 15 = 30.
@@ -644,11 +658,8 @@
         PC = Make<TPageControl>(Form, Bounds(10, 10, 200, 100));
         // At 7 px a character the captions are 21, 14 and 35 px wide. Three different widths make
         // a mixed-up tab easy to see in the rectangles.
-        for (const char* c : {"abc", "de", "fghij"}) {
-            auto* s = new TTabSheet(Form);
-            s->SetPageControl(PC);
-            s->SetCaption(c);
-        }
+        for (const char* c : {"abc", "de", "fghij"})
+            AddTabSheet(Form, PC, c);
         PC->OnChanging = TTabChangingEvent::FromCallable([this](TObject*, bool& allow) {
             Log.Add("OnChanging");
             allow = !Refuse;
@@ -723,11 +734,10 @@
         auto* pc = new TPageControl(other.Form);
         pc->SetParent(other.Form);
         pc->SetBounds(10, 10, c.Width, 100);
-        for (int i = 0; i < 3 + c.ExtraPages; ++i) {
-            auto* s = new TTabSheet(other.Form);
-            s->SetPageControl(pc);
-            s->SetCaption(i < 3 ? std::string(i == 0 ? "abc" : i == 1 ? "de" : "fghij") : "more");
-        }
+        for (const char* caption : {"abc", "de", "fghij"})
+            AddTabSheet(other.Form, pc, caption);
+        for (int i = 0; i < c.ExtraPages; ++i)
+            AddTabSheet(other.Form, pc, "more");
         pc->SetTabPosition(c.Position);
         pc->SetMultiLine(c.MultiLine);
         pc->SetTabWidth(c.TabWidth);
@@ -802,11 +812,8 @@
 {
     // Six tabs of 9 * 7 + 12 = 75 px join the first three, far more than the 200 px width holds,
     // so the scroller has to appear.
-    for (int i = 0; i < 6; ++i) {
-        auto* s = new TTabSheet(Form);
-        s->SetPageControl(PC);
-        s->SetCaption("more tabs");
-    }
+    for (int i = 0; i < 6; ++i)
+        AddTabSheet(Form, PC, "more tabs");
     Pump();
     HWND sc = PC->ScrollerHandle();
     ASSERT_TRUE(IsWindow(sc));
